The concurrency tests for the settings store judge only what is left once the writers are done: the final contents and the final count. Nothing looks at the store while writing is under way, so a read that briefly misses an existing section, gets older content than an earlier read, or sees a half-replaced section would go unnoticed. We want tests that read during writes from other processes and from threads of this one, and fail if a section disappears, goes backwards or appears in mixed form. The existing checks must all stay.

The concurrency tests here all ask their question at the end. The multi-process test drains each writer's output, checks its exit code, and only then builds `file` and calls `expectSectionsComplete`. The counter test checks `failures` and then compares one `getNumber` result with the expected total. Both are good checks for lost writes, but neither says anything about what a reader gets while the writers are at work.

That gap matters because reading during writes is the normal case for this store. Its header says that every plug-in instance in every host process of the user shares the file, that reads hold the lock shared and writes hold it exclusively, and that each write replaces the file through a temporary one. A regression in any of those promises could harm readers for a few milliseconds at a time and still leave a perfect file behind.

Two examples show the blind spot. In the counter test, three processes and two threads make 100 changes each, so the final count is 500. Suppose a reader saw 41 and then 40 on the way there: the present lines would still compare 500 with 500 and pass. Likewise, if a section with 120 members read as absent for one moment in the process test, all 200 members would still be there at the end, and the test would be satisfied.

What I want is a reader that runs beside the writers and judges every read against the one before. I put it in a small class, `SectionWatcher`, because three tests need the same loop and the same shutdown. It owns a thread, reads one section repeatedly, and turns each section into a progress number through a function that the test supplies. For the process test, progress is the number of members. For the counter it is `count`.

The rule is simple. Once the section has been found, every later read must find it again, and its progress must not be lower than before. With the counter, 41 followed by 40 now sets `problem` to "progress fell from 41 to 40", and the test fails with that text. Equal values are fine, since the reader may well read twice between two writes.

Reads before the first success are deliberately not judged. In the process test the writers create the settings file themselves, so an early read may rightly say absent. I could seed the file before launching the writers, but that would take the contention over first creation out of a test that has it today. Ignoring the outcome until `found` is set keeps that situation intact.

Statuses need care as well. `getSection` returns a void var both for a missing section and for an unreadable file, so it would hide the difference in a failure. `readSection` separates `absent` from `unavailable`, and the watcher puts the one it got into its message. The watcher's store uses a lock wait of 60000 ms, so that a busy machine does not make a read unavailable merely because it waited past the default of 3000 ms.

The end of the run has to be deterministic. The loop samples `stopping` before each read, so one full read always begins after the stop request. The tests stop the watcher only after their writers have finished, and that last read must therefore show the final progress: 200 members in the process test, 500 in the counter test. I do not require that a particular number of reads land in the middle of the writing, because the scheduler decides that, and such a check would be flaky.

Threading and failure paths also shape the class. The thread records the first problem as text, and the test's own thread reports it after the join, so no assertion runs on the reader. The destructor stops and joins too, because a fatal assertion such as the one on `waitForProcessToFinish` leaves the test early, and a `std::thread` that is destroyed while joinable terminates the whole program. The thread is the last member, so everything it uses is constructed before it starts.

In the process test and the counter test I start the watcher after the child processes have been launched. That way no reading thread is active while this process starts its children, and the launching works as before. The short start-up time of the writers leaves plenty of their work for the watcher to overlap, though I do not rely on an exact amount.

Member counts and counters only ever grow, so they do not cover a section that is replaced as a whole. For that I add a separate test, `ReadersNeverSeeAHalfReplacedSection`. It stores an object whose `first` and `last` members carry the same number, with a filler string between them that alternates between 5000 and 10 characters. The change in length matters, because content rewritten in place would then tend to leave a visible mixture or broken JSON.

Take replacements 7 and 8. Number 7 has a filler of 10 characters and number 8 has one of 5000. A reader may get 7 on both sides or 8 on both sides. If it got 8 in `first` and 7 in `last`, the progress function would return -1, which is below any earlier progress and below the initial 0, so even a bad first read is caught. Broken JSON would read as a section that is not found, which is a failure too once the watcher has found the section.

I keep the load modest. Two watchers run in that test, there are 100 replacements, and each watcher sleeps 2 ms between reads. Readers that never paused could keep a writer waiting for the exclusive lock, and the test would then measure fairness, which is not what it is for. The writer there has the 60000 ms wait as well, for the same reason.

The existing assertions all stay: exit codes, complete sections, the two files left in the folder, the failure count and the final total. The watcher has stopped before the folder is counted, so it cannot interfere with that check. The comment at the top of the file describes its scope as the lock and the writers, so it has to mention readers as well, and the class needs `<functional>` for its progress function.

@@ -1,5 +1,6 @@
-// The settings store shared: its lock, held by this and other processes, and writers in several
-// threads and processes at once that must lose nothing.
+// The settings store shared: its lock, held by this and other processes, writers in several
+// threads and processes at once that must lose nothing, and readers beside them that must never
+// see a section vanish, go backwards or appear half replaced.
 
 #include "FileLock.h"
 #include "JsonText.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -232,6 +234,130 @@
     }
 }
 
+//==============================================================================
+/** Reads one section over and over, on a thread of its own, while others write the file.
+
+    Until the section is first found nothing is asked of a read: the file may not exist yet.
+    From then on every read must find the section, and its progress must never fall. The first
+    problem is kept as text, for the test's own thread to report.
+*/
+class SectionWatcher
+{
+public:
+    /** Works out how far the writers have come from a section's object; a negative number
+        marks content that no writer stored.
+    */
+    using Progress = std::function<int (const juce::var& content)>;
+
+    SectionWatcher (const juce::String& path, const juce::String& sectionName, const Progress& progressOf)
+        : store (path, 60000), name (sectionName), getProgress (progressOf), thread ([this] { run(); })
+    {
+    }
+
+    /** Joins the thread even when a failed assertion leaves the test early. */
+    ~SectionWatcher()
+    {
+        stop();
+    }
+
+    /** Call once the writers are done: ends the reading, and expects that no read went wrong
+        and that the last one found the finished section.
+    */
+    void expectFinished (int finalProgress)
+    {
+        stop();
+        ASSERT_TRUE (problem.isEmpty()) << name << ": " << problem;
+        EXPECT_EQ (lastProgress, finalProgress) << name;
+    }
+
+private:
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        for (bool last = false; ! last && problem.isEmpty();)
+        {
+            // Asked before the read: one whole read always follows the request to stop.
+            last = stopping.load();
+            check (store.readSection (name));
+
+            // The pause leaves the writers their turn at the lock.
+            if (! last)
+                juce::Thread::sleep (2);
+        }
+    }
+
+    void check (const SettingsStore::Section& read)
+    {
+        if (read.status != SettingsStore::ReadStatus::found)
+        {
+            if (found)
+                problem = juce::String (read.status == SettingsStore::ReadStatus::absent ? "absent" : "unavailable")
+                          + " after progress " + juce::String (lastProgress);
+
+            return;
+        }
+
+        const auto progress = getProgress (read.value);
+
+        if (progress < lastProgress)
+            problem = "progress fell from " + juce::String (lastProgress) + " to " + juce::String (progress);
+
+        found = true;
+        lastProgress = progress;
+    }
+
+    const SettingsStore store;
+    const juce::String name;
+    const Progress getProgress;
+    std::atomic<bool> stopping { false };
+
+    // Written by the thread, and read by the test only after joining it.
+    juce::String problem;
+    bool found = false;
+    int lastProgress = 0;
+
+    std::thread thread; // last: it uses all of the above
+};
+
+TEST_F (SettingsStoreTest, ReadersNeverSeeAHalfReplacedSection)
+{
+    constexpr int numReaders = 2;
+    constexpr int replacements = 100;
+    const SettingsStore store (getPath(), 60000);
+
+    // Both ends of the section carry the same number, and its length changes every time.
+    const auto replace = [&store] (int i) {
+        return store.setSection ("pair", makeObject ({ { "first", i },
+                                                       { "filler", juce::String::repeatedString ("x", i % 2 == 0 ? 5000 : 10) },
+                                                       { "last", i } }));
+    };
+
+    const auto getWholeNumber = [] (const juce::var& content) {
+        const int first = content.getProperty ("first", -1);
+        const int last = content.getProperty ("last", -2);
+        return first == last ? first : -1;
+    };
+
+    ASSERT_TRUE (replace (0));
+    std::vector<std::unique_ptr<SectionWatcher>> readers;
+
+    for (int r = 0; r < numReaders; ++r)
+        readers.push_back (std::make_unique<SectionWatcher> (getPath(), "pair", getWholeNumber));
+
+    for (int i = 1; i <= replacements; ++i)
+        EXPECT_TRUE (replace (i)) << i;
+
+    for (auto& reader : readers)
+        reader->expectFinished (replacements);
+}
+
 TEST_F (SettingsStoreTest, ConcurrentProcessesLoseNoWrites)
 {
     constexpr int numProcesses = 4;
@@ -249,12 +375,19 @@
                                             juce::ChildProcess::wantStdErr));
     }
 
+    // Seen from this process meanwhile, a section only ever gains members.
+    SectionWatcher watcher (path, sections[0], [] (const juce::var& content) {
+        return content.getDynamicObject()->getProperties().size();
+    });
+
     for (int p = 0; p < numProcesses; ++p)
     {
         const auto output = writers[(size_t) p]->readAllProcessOutput();
         ASSERT_TRUE (writers[(size_t) p]->waitForProcessToFinish (60000)) << sections[p];
         EXPECT_EQ (writers[(size_t) p]->getExitCode(), 0u) << sections[p] << ": " << output;
     }
+
+    watcher.expectFinished (writesEach);
 
     const auto file = SettingsStore (path).getSettingsFile();
     expectSectionsComplete (file, sections, writesEach);
@@ -309,6 +442,11 @@
                                                                     juce::String (changesEach) }),
                                               juce::ChildProcess::wantStdErr));
     }
+
+    // Whoever makes the changes, a reader never sees the count go back.
+    SectionWatcher watcher (path, "counter", [] (const juce::var& content) {
+        return (int) content.getProperty ("count", -1);
+    });
 
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
@@ -342,5 +480,6 @@
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_EQ (SettingsStore (path).getNumber ("counter", "count", -1.0), (double) ((numProcesses + numThreads) * changesEach));
+    watcher.expectFinished ((numProcesses + numThreads) * changesEach);
 }
 } // namespace
